When a command line contains an unknown option, parseArguments only warns that the option is unknown and returns false. Someone who types `--usr` for `--user`, or `-help` for `--help`, gets no pointer to the right spelling, and in the second case the warning names just the letter `h`. Please follow the existing warning with a second one that names the registered option when what was typed closely resembles one, for both double-dash and single-dash input. If nothing is close, print no hint. The existing warning texts and the rejection of the command line must stay as they are.

When `findLong(name)` returns null for a long option, the parser prints `Unknown option --%s` and returns false. For a single-dash token it prints `Unknown option -%c` with only the first character of `name`, and also returns false. Both branches know what the user typed and could compare it with the registered names in `options_`, yet neither does. The single-dash case is the more confusing one: `-help` is reported as unknown option `-h`, which hides the fact that the only mistake is a missing dash.

I want a second warning, `Did you mean --user?`, printed right after the existing one. Appending the hint to the existing message would also work, but it would change a text that a caller or a test may compare as a whole. With a separate warning, both current messages stay exactly as they are. The return value stays false as well, because guessing the user's intent and carrying on would be wrong for a parser that otherwise rejects what it does not know.

For the comparison I use the ordinary edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. Prefix matching would be simpler, but it misses a letter dropped from the middle, such as `usr`. The distance function depends only on two strings, so it can be a file-local function. The search over `options_` needs `OptionDecl`, which is private to the class, and a new member would have to be declared in the header. A lambda inside `parseArguments` has the access it needs and leaves the class interface alone, and both failing branches can call it.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one error per three typed characters and at most two errors in total. One or two typed characters therefore need an exact match, three to five allow a distance of 1, and six or more allow 2. With options `log` and `all` registered, a typed `foo` is at distance 2 from `log` and gets no hint. The price is that a swap of two letters counts as two replacements, so `hepl` gets no hint for `help`, while `shcool` has six characters and still leads to `school`. I accept that in exchange for fewer false hints on short names.

Take `--usr` with `user` registered. Today the output is `Unknown option --usr` and the result is false. With the hint, the same line is followed by `Did you mean --user?`, since the limit for three characters is 1 and the distance is 1. For `-help` with `help` registered, today's output is `Unknown option -h`; afterwards `Did you mean --help?` follows, because the whole word is compared and the distance is 0. A lone `-h` still gets only the first line, as its limit is 0.

The single-dash branch cannot pass `name` to the search, because the warning there is about one letter. It has to use `token` without the leading dash, and it has to stop at the first `=`, so that `-user=bob` is compared as `user`. The hint prints only the registered name, so whatever follows the `=` does not appear in it.

A very long argument should not make the comparison expensive. The length difference between two strings is a lower bound for their distance, so I skip any option whose length differs by more than the limit before computing anything. If two options are equally close, the one registered first is named, which keeps the output deterministic.

Tests should pin down the message sequence for `--usr` and for `-help`, a word with no close option that yields only the existing warning, and `-h` without a hint. A case such as `-user=bob` should check that the hint says `--user` and does not contain `bob`. Each of these cases should also assert that `parseArguments` returns false. Accepted command lines never reach the two branches, so they produce no hint.

@@ -4,7 +4,32 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal is the entry up and to the left of row[j].
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // args_ holds argv[1..], so args_[i] is argv[i + 1]; argv_ is kept because maskValues writes into
 // it.
@@ -71,6 +96,26 @@
 
     const OptionDecl* pending = nullptr;
     bool endSeen = false;
+
+    // Names the registered option closest to an unknown one. One error per three typed characters
+    // is allowed, at most two, so that short names do not attract unrelated words.
+    const auto suggest = [this](const QString& typed) {
+        const qsizetype limit = std::min<qsizetype>(2, typed.size() / 3);
+        const OptionDecl* best = nullptr;
+        qsizetype bestDistance = limit + 1;
+        for (const OptionDecl& candidate : options_) {
+            // The distance is never less than the difference in length.
+            if (qAbs(candidate.name.size() - typed.size()) > limit)
+                continue;
+            const qsizetype distance = editDistance(typed, candidate.name);
+            if (distance < bestDistance) {
+                best = &candidate;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            qWarning("Did you mean --%s?", best->name.toUtf8().constData());
+    };
 
     for (;;) {
         // An empty stack is first handed through once as an End token so that a pending option
@@ -127,11 +172,14 @@
             decl = findLong(name);
             if (!decl) {
                 qWarning("Unknown option --%s", name.toUtf8().constData());
+                suggest(name);
                 return false;
             }
         } else if (kind == ShortOption) {
             // No option has a one-letter name.
             qWarning("Unknown option -%c", name.toLatin1().at(0));
+            // "-help" was probably meant as "--help", so the whole word before any "=" counts.
+            suggest(token.mid(1).section('=', 0, 0));
             return false;
         }
 
